When the system cannot give an Equipe all the threads it asks for, the share copes badly. If some of its threads are working, queued tasks wait for them even though places are free and the thread in esperar() or the destructor sits idle. That thread should work through the queue from a free place, except while an exception is unwinding through it. If the request for a thread throws, the place is lost and the wait can hang. enviar() should treat that like a refusal instead of letting the exception out. Places must stay exclusive, and a share of width 1 must keep its order.

The weak spot is what happens after enviar() has taken a place from livres and asks the system for a thread. There are three outcomes: executar returns true, returns false, or throws. Only the first is handled fully. The second can leave the share slower than it needs to be, and the third can leave it stuck.

I start with the refusal. When executar returns false and ocupadas is above 1, enviar() puts the place back and returns, trusting the threads still working to take the queue. They do, so nothing is lost, but the free place stays unused. Meanwhile aguardar() does nothing except wait on terminou until em_curso is 0 and fila is empty. The owner of the share is a perfectly good thread, and it sleeps while there is both a task and a place for it.

Take a share of width 4 on a system that gives one thread and then refuses. The first task gets place 0 and is still running when four more are sent. Each of those takes place 1, is refused, and gives the place back. At esperar() there are four tasks queued, three free places and one task running. Today that single thread runs all five tasks in sequence. With the new wait, the owner takes place 1 and works through the queue too, so two tasks run at once.

Throwing is worse. The closure handed to executar may need an allocation, and so may the system layer behind it, so std::bad_alloc is possible there. By then the place has been removed from livres and ocupadas has been raised, and nothing undoes either. Suppose the very first enviar() on a share of width 2 meets this: the exception leaves enviar() with one task in fila, ocupadas at 1 and no thread behind that count. Unless a later send brings a thread, esperar() never returns, and neither does the destructor, since it calls aguardar(). With the new code the same send sees ocupadas at 1 and runs the queue on the sender, from place 0.

I catch everything around that call, not only std::bad_alloc, because any exception there would leak the place in the same way. The visible difference is that enviar() no longer passes such an exception on; the task runs instead, which is what the caller wanted. This relies on executar not having kept the closure when it throws. If it had, two threads could hold the same place. That is probably how the real system layer behaves, but it still has to be checked.

For the wait, I need a condition that is true only when a task really lacks a thread. A nonempty fila together with a nonempty livres is not enough: just after a successful request, the task is still queued while its thread is on the way, and the owner would snatch it. The right count is ocupadas minus em_curso. This gives the holders of places that run no task, whether they are idle or about to start, and each of them can take one task. The owner is needed only when fila holds more tasks than that and a place is free. One task sent to a width of 4 with its thread still starting gives 1 against 1, so the owner keeps waiting as it does now.

That condition can become true while the owner is already asleep, because a task may itself send more tasks and be refused. The refusal path therefore has to signal terminou after returning the place, when the condition holds. I use notify_all because several threads may be waiting on the same share, and each can take a place of its own. After helping, aguardar() loops back to its wait, since other tasks may still be running when the queue runs dry.

Could a task misbehave because it runs on the waiting thread? A task that needs a lock held by the waiter, or some later step of the waiter, could not have finished before the wait returned anyway, so ordinary blocking dependencies gain no new deadlock. The restore code indexes ferramentas_ by the place number, and that stays safe because the owner takes its place under the same mutex as everyone else. Per-thread buffers may now also be created on the owner's thread, which seems acceptable when threads are scarce.

Unwinding is the exception. esperar() returns early when std::uncaught_exceptions() is above 0, and a task run on an unwinding thread would see that same count. If it used a share of its own, its esperar() would hold back a failure it ought to rethrow. So aguardar() reads the count once on entry and, if an exception is in flight, only waits, as it does today.

An alternative would be to keep asking the system for threads from inside the wait. That means polling or choosing a retry interval, and it may never succeed, whereas the waiting thread is already there. Another would be for a refused sender to run its own task even when others are working. That would hold up a caller that expects enviar() to return quickly, and it would do so before the caller has chosen to wait.

Taking and returning a place now happens in more than one spot, so I put each into a small helper, next to the condition. Estado is a private type of Equipe, so the helpers deduce their parameter type and the class declaration stays as it is. Returning a place cannot allocate, since the constructor has already filled livres with every place. With a width of 1, a refused place is always the only occupied one, so the sender runs the queue itself and the owner never joins in; tasks still run one at a time, in order.

Tests should use a Sistema wrapper whose executar grants one thread and then refuses. With the first task held at a gate, the queued tasks should complete on the thread calling esperar(), using a place other than the held one. A second wrapper should throw std::bad_alloc from executar and check that enviar() does not throw, that the task runs, and that esperar() returns. Any existing test that assumes refused tasks run only on worker threads would also need checking.

@@ -6,6 +6,34 @@
 
 namespace cofre {
 
+namespace {
+
+// All called with the share's mutex held. Its state is a type private to
+// Equipe, so the parameter's type is deduced.
+
+// Whether a task is queued with a place free and no thread to come for it.
+// The holders of places that run no task are idle or on their way, and take
+// one task each; more tasks than that are left when the system refused a
+// thread.
+bool falta_thread(const auto& e) {
+  return !e.livres.empty() && e.fila.size() > e.ocupadas - e.em_curso;
+}
+
+// Takes a free place; there must be one.
+unsigned ocupar(auto& e) {
+  const unsigned vaga = e.livres.back();
+  e.livres.pop_back();
+  ++e.ocupadas;
+  return vaga;
+}
+
+void devolver(auto& e, unsigned vaga) {
+  e.livres.push_back(vaga);
+  --e.ocupadas;
+}
+
+}  // namespace
+
 Equipe::Equipe(Sistema& sistema, unsigned largura)
     : sistema_(sistema), largura_(std::max(largura, 1u)), estado_(std::make_shared<Estado>()) {
   // Taken from the back: place 0 first.
@@ -13,6 +41,7 @@
 }
 
 Equipe::~Equipe() {
+  // May run tasks here, when the system gave too few threads.
   aguardar();
   Estado& e = *estado_;
   std::lock_guard trava(e.m);
@@ -37,19 +66,23 @@
     }
     // A thread already working for the share takes it in turn.
     if (e.livres.empty()) return;
-    vaga = e.livres.back();
-    e.livres.pop_back();
-    ++e.ocupadas;
+    vaga = ocupar(e);
   }
-  if (sistema_.executar([estado = estado_, vaga] { trabalhar(*estado, vaga, true); })) return;
-  bool sozinha;
+  // Memory may run out while asking: that is no thread either, and the place
+  // taken for it must not stay taken.
+  bool obtida = false;
+  try {
+    obtida = sistema_.executar([estado = estado_, vaga] { trabalhar(*estado, vaga, true); });
+  } catch (...) {
+  }
+  if (obtida) return;
   {
     std::lock_guard trava(e.m);
-    sozinha = e.ocupadas == 1;
-    if (!sozinha) {
-      // The threads still working take the queue.
-      --e.ocupadas;
-      e.livres.push_back(vaga);
+    if (e.ocupadas > 1) {
+      // The threads still working take the queue; one waiting for the share
+      // to finish may help them from the place given back.
+      devolver(e, vaga);
+      if (falta_thread(e)) e.terminou.notify_all();
       return;
     }
   }
@@ -65,8 +98,9 @@
       e.fila.pop_front();
       ++e.em_curso;
       trava.unlock();
-      // Out of the thread's loop an exception would end the process (or,
-      // run here, leave the task counted as running for ever).
+      // Out of the thread's loop an exception would end the process (or, on
+      // a sender's or a waiter's thread, leave the task counted as running
+      // for ever).
       std::exception_ptr falha;
       try {
         t(vaga);
@@ -86,14 +120,26 @@
     e.tem_tarefa.wait(trava, [&] { return !e.fila.empty() || e.encerrada; });
     --e.ociosas;
   }
-  e.livres.push_back(vaga);
-  --e.ocupadas;
+  devolver(e, vaga);
 }
 
 void Equipe::aguardar() {
   Estado& e = *estado_;
   std::unique_lock trava(e.m);
-  e.terminou.wait(trava, [&] { return e.em_curso == 0 && e.fila.empty(); });
+  // A task run here while an exception goes up would see that exception in
+  // std::uncaught_exceptions(): such a wait leaves the queue to the threads.
+  const bool ajudar = std::uncaught_exceptions() == 0;
+  for (;;) {
+    e.terminou.wait(trava, [&] {
+      return (e.em_curso == 0 && e.fila.empty()) || (ajudar && falta_thread(e));
+    });
+    if (e.fila.empty()) return;
+    // Fewer threads than places: this one works too instead of sleeping.
+    const unsigned vaga = ocupar(e);
+    trava.unlock();
+    trabalhar(e, vaga, false);
+    trava.lock();
+  }
 }
 
 void Equipe::esperar() {
